The boss's turn test checks the direction and the move only with the hero along +X, plus one row along +Y. That second placement is switched on by comparing the row's start direction with 2044, so no other placement can be added as a row. Let a row say where the hero stands relative to the boss. Also check the turn and the move with the hero on all four sides and all four diagonals, starting one turn step either way from the target and exactly on it. Existing checks must keep their expected values.

The turn test places the boss at (1700, 2200), sets the clock word to 500 and puts the hero at (1800, 2200), which is 100 units along +X. It then compares the direction in word 44 and both position longs after one frame. The one exception is the row that starts at 2044. The loop recognises that row by its start value and places the hero again at (1700, 2300). The line choosing `dir` does nothing, because both arms of the conditional give `r.dir`.

This makes the start direction do two jobs: it is both the input under test and the selector for the hero's position. A row with any other placement needs another magic value and another branch. It also leaves a gap in coverage. The index test does place the hero all around the boss, but it compares only word 42, the target. Nothing in it says that the boss then turns to that target and moves along it when the hero is on the -X or -Y side.

I give the row two more members, `px` and `py`, with defaults of 100 and 0. Rows that name only `dir` and `after` keep the +X placement, and the wrapping row states 0 and 100 itself. Putting the offset first in the row is the obvious alternative, but it would force a rewrite of every row, although all but one of them want the same placement. Defaults on the trailing members keep those rows as they are, and the comment above them stays true, since it describes the +X case.

The index test and the turn test share the same start: the boss at (1700, 2200), the clock at 500, the hero on the floor at an offset. I put that into one helper, `chase_from`, which takes the offset as `s32` because the index test's loop variables have that type. It makes the same three calls in the same order as the index test does today, so that test gets identical inputs. In the turn test the wrapping row now places the hero once instead of twice. That should make no difference, because the second call put him where he now goes directly.

The wider coverage goes into a test of its own, since its targets vary with the placement while the existing rows are written around `zk_chase_dir(6)`. It takes eight offsets, the four sides and the four diagonals at 100 units on each axis used. The target comes from `zk_chase_dir(slow_index(px, py))`, the same expression the index test already trusts. The existing rows show a turn step of 8 that overshoots: a start 2 below the target ends 6 above it. A start exactly 8 away must therefore land on the target, and a start on the target must stay there.

Two examples show the values. With the hero along +X the target is 448, so starts of 440, 448 and 456 all give 448 after one frame. In the wrapping row the hero is along +Y and the target is 64. The difference 2044 - 64 = 1980 is above 1024, so the direction grows to 2052 and is masked to 4. That result is 4 both under the present lines and under the new ones; the difference is that the row now carries its own placement.

I check one frame per case on purpose. After the move the boss is no longer at its start, so the hero's offset has changed. For a hero exactly on an axis or a diagonal, that can select a different table index. A second frame expecting the same direction would then pin the wrong thing. Each case calls `SetUp` first, so no direction or position carries over from the one before.

The new test should also pin the movement, not just the direction. From (1700, 2200) the X long must change by twice `sine(target)` and the Y long by twice `sine(target + 512)`, the same speed 2 formula the turn test uses. The negative sides matter here, because a sign mistake in either component shows up when the hero is there. The failure messages carry the hero's offset and the start offset, so a failing case identifies itself.

@@ -33,6 +33,14 @@
 }
 void hero_away(void) {
     zk_place(1200, FLOOR, 1200, 1);
+}
+
+// The chase's start: the boss at (1700, 2200) with the clock in the slow swing, the hero on the
+// floor at (px, py) from it.
+void chase_from(s32 px, s32 py) {
+    boss_at(1700, 2200);
+    zk_lw_set(22, 500);
+    zk_place(static_cast<s16>(1700 + px), FLOOR, static_cast<s16>(2200 + py), 1);
 }
 
 class BumperdomeBoss : public ::testing::Test {
@@ -198,9 +206,7 @@
     u32 checked = 0;
     for (s32 px : values)
         for (s32 py : values) {
-            boss_at(1700, 2200);
-            zk_lw_set(22, 500);
-            zk_place(static_cast<s16>(1700 + px), FLOOR, static_cast<s16>(2200 + py), 1);
+            chase_from(px, py);
             frame();
             ASSERT_EQ(zk_lw(42), zk_chase_dir(slow_index(px, py))) << px << ", " << py;
             checked++;
@@ -213,6 +219,7 @@
     const u16 target = zk_chase_dir(6);
     struct row {
         u16 dir, after;
+        s16 px = 100, py = 0; // the hero from the boss
     };
     const row rows[] = {
         {static_cast<u16>(target + 1024), static_cast<u16>(target + 1016)}, // delta 1024 shrinks
@@ -220,24 +227,42 @@
         {static_cast<u16>(target - 2), static_cast<u16>(target + 6)},       // overshoots
         {static_cast<u16>(target + 6), static_cast<u16>(target - 2)},       // and swings back
         {target, target},
-        {2044, 4}, // past a full turn: masked
+        // The hero along +Y near the Y axis (64): 2044 - 64 = 1980 grows past a full turn: masked.
+        {2044, 4, 0, 100},
     };
     for (const row &r : rows) {
         SetUp();
-        boss_at(1700, 2200);
-        zk_lw_set(22, 500);
-        zk_place(1800, FLOOR, 2200, 1);
-        const u16 dir = r.dir == 2044 ? 2044 : r.dir;
-        zk_lw_set(44, dir);
-        if (r.dir == 2044) {
-            // A target above: the hero along +Y near the Y axis (64); 2044 - 64 = 1980 grows.
-            zk_place(1700, FLOOR, 2300, 1);
-        }
+        chase_from(r.px, r.py);
+        zk_lw_set(44, r.dir);
         frame();
         EXPECT_EQ(zk_lw(44), r.after) << r.dir;
         const u16 d = zk_lw(44);
         EXPECT_EQ(mem_r32(LW + 0), (1700u << 16) + static_cast<u32>(2 * sine(d))) << r.dir;
         EXPECT_EQ(mem_r32(LW + 6), (2200u << 16) + static_cast<u32>(2 * sine(d + 512u))) << r.dir;
+    }
+}
+
+// The hero on each side and diagonal of the boss: from one turn step either way, or from the
+// target itself, the direction is the target after one frame and the boss moves along it.
+TEST_F(BumperdomeBoss, ChaseLandsOnTheTargetOnEverySide) {
+    struct side {
+        s16 px, py;
+    };
+    const side sides[] = {{100, 0},  {100, 100},   {0, 100},  {-100, 100},
+                          {-100, 0}, {-100, -100}, {0, -100}, {100, -100}};
+    for (const side &s : sides) {
+        const u16 target = zk_chase_dir(slow_index(s.px, s.py));
+        for (s32 off : {-8, 0, 8}) {
+            SetUp();
+            chase_from(s.px, s.py);
+            zk_lw_set(44, static_cast<u16>(target + off));
+            frame();
+            EXPECT_EQ(zk_lw(44), target) << s.px << ", " << s.py << " " << off;
+            EXPECT_EQ(mem_r32(LW + 0), (1700u << 16) + static_cast<u32>(2 * sine(target)))
+                << s.px << ", " << s.py << " " << off;
+            EXPECT_EQ(mem_r32(LW + 6), (2200u << 16) + static_cast<u32>(2 * sine(target + 512u)))
+                << s.px << ", " << s.py << " " << off;
+        }
     }
 }
 
